The stand-in information tool behind the file-field tests gives the same page count for any document, however often it is asked. After a second probe the tests expect the same number as after the first, so they cannot tell a fresh count from one left over. I want a test to be able to have later probes report a different count. The same-pick and drop cases should use this. New cases should cover picking another document, dropping a file that is no PDF on the input, and dropping files on the output.

The fixture `FieldsWindow` builds its `StandInProbeTool` from one fixed text, `"Title: x\nPages: 4\n"`. Any name that reaches the tool therefore gets the answer four, on the first probe and on each later one. `Runs()` tells me how many times the tool ran, but nothing tells me whether the window took over what the latest run said.

The same-pick test shows the weakness best. It expects `Runs()` to be 1 after the menu picks the same path and 2 after a click followed by the same pick, and then it expects `sEditPageCount` to read "4". That "4" is also what `Fill` leaves there. A window that ran the tool a second time and ignored its answer, while keeping the old number, would pass this check.

The drop test has a related gap. It checks the text of the input field and the run count after `a.pdf` arrives, and it checks the long path and the length of the proposed output name. The page count does not appear in the lines around those drops, so nothing there ties the number to the file that was just dropped.

What I need is a way to change the tool's answer while the window is alive. The stand-in's script prints a file called `output` from its own folder on each run, `Folder()` gives that folder, and `WriteFileBytes` replaces an existing file. Rewriting that file between two probes is enough. The Windows stand-in program probably reads the same file, because the fixture writes it for both systems, but that is worth confirming on a Windows build.

I considered giving `FieldsWindow` a page count at construction instead. That would let two tests use different numbers, but inside one test each probe would still agree with the previous one, and that agreement is the problem. A second window with another tool does not help either, because the question is what one window does when its document changes. So the option is a member, `ReportPages(int pages)`, that can be called at any point in a test.

The text the tool prints should have one source. I put it in a static `Report(int pages)` and use it both for the initial `tool{Report(4)}` and in `ReportPages`. For 4 it yields exactly the string used now, so a test that never calls `ReportPages` sees the same tool as before. A default member initialiser may call a static member function declared further down in the class, so the declaration order of `tool` and `shown` stays as it is.

The new cases ask the same three questions again and again: which document the input names, which page count is shown, and how many probes have run. I gather them in `ExpectDocument(name, pages, runs)`. Since a failure inside a helper is reported at the helper's own line, it opens with a `SCOPED_TRACE` that carries the document's name. `Fill` keeps its own check for "4", so `ReportPages` belongs after `Fill`, and its comment says so.

Take the same-pick test with its values. At present the count is "4" after `Fill`, "4" after the menu pick and "4" after the click and pick. With `ReportPages(7)` called before the menu pick, the tool would answer 7 if asked. The menu pick is no change, so the run count stays 1 and I expect "4" still. The click then empties the field, the pick probes, the run count is 2 and the count must be "7". The leftover number can no longer satisfy the last check.

The drop test gets the same treatment. After the first drop the count is "4" with one run. Then the answer becomes seven. Dropping `a.pdf` again must leave both the run count at 1 and the number at "4". The long path is a different document, so it must bring the run count to 2 and the number to "7". The folder name of 390 characters does no harm, because the stand-in never opens the document, and the existing check on the output's length already relies on that probe succeeding.

Picking a different document through a dialog deserves a case of its own. Starting from `Report.pdf` with four pages, a menu pick of `Other.pdf` should show 7 and propose `Other.txt`, and a pick of `Report.pdf` through the browse button should then show 12 and propose `Report.txt`. Going back to the first name matters, since a count remembered by path would show 4 there. A final Cancel, with the tool ready to say nine, must leave 12 and three runs.

The second new case drops `notes.txt` on the input field. The probe's contract is that a name not ending in ".pdf" is refused and cleared without a word, so the field and the page count must both be empty and the run count must still be 1. A message box would fail the test by itself, because the widget tests reject a box that no script expects. Dropping `Report.pdf` afterwards is a real change again, so it gives seven pages and a second run.

The third case guards the other direction. Once the document is filled in, dropping `notes.txt` and then `doc.pdf` on the output field must not touch the input, the count of 4, the range "1-2" or the single run. The output itself takes the text name and is emptied by the PDF name. Dropping `Other.pdf` on the input after that should fill the output again with `Other.txt`, which shows that an emptied output does not block the next proposal.

I leave one thing out on purpose. I do not assert what the page range holds after a different document has been probed successfully. The lines I work from only settle the range when nothing changes or when a click empties the field, and a guess about the other case would be an assumption dressed up as a check. The output-drop case can assert "1-2" because the input does not change up to that point.

Two comments would become false and have to follow. The one above `FieldsWindow` says the tool reports four pages for any name, and the one above `tool` says any probe does. The introduction at the top of the file only mentions counting runs, so I extend it with the changeable page count. No production code is involved, and no existing check is weakened: the one expectation whose value changes, from "4" to "7", becomes stricter.

@@ -1,6 +1,7 @@
 // The two file fields of the main window: clicks, the browse button and menu items with their
 // dialogs, drops, the output name rule and the view buttons. The information tool is a stand-in
-// that counts its runs, so a test can tell whether a change probed the document again.
+// that counts its runs and whose page count a test can change, so a test can tell whether a
+// change probed the document again and whether the window shows what that probe reported.
 
 #include "ProbeFieldsFixture.h"
 #include "support/GuiSeams.h"
@@ -29,11 +30,11 @@
 const QString InputHintCleared = QStringLiteral("Click here to select input PDF file");
 const QString OutputHintCleared = QStringLiteral("Click here to specify output text file");
 
-// A main window whose information tool reports four pages for any name.
+// A main window whose information tool reports one page count for any name: four pages, until
+// the test chooses another count with ReportPages.
 struct FieldsWindow {
-    // Any probe reports four pages. Runs() counts probes, so a test can tell whether a change
-    // probed again.
-    StandInProbeTool tool{"Title: x\nPages: 4\n"};
+    // Runs() counts probes, so a test can tell whether a change probed again.
+    StandInProbeTool tool{Report(4)};
     // Declared after `tool` because it is built from tool.Folder(); members initialise in
     // declaration order.
     ShownMainWindow shown{tool.Folder()};
@@ -50,6 +51,27 @@
         EXPECT_EQ(form.sEditPageCount->text(), QStringLiteral("4"));
         // A page range is set so tests can see whether a later change clears it.
         form.sEditPageRange->setText(QStringLiteral("1-2"));
+    }
+
+    // What the information tool prints for a document of `pages` pages.
+    static std::string Report(int pages) {
+        return "Title: x\nPages: " + std::to_string(pages) + "\n";
+    }
+
+    // Makes every later probe report `pages` pages; the tool reads its "output" file anew on
+    // each run. The window is not told, so a count it already shows can be told from a fresh
+    // one. Call it after Fill, which expects four pages.
+    void ReportPages(int pages) {
+        testsupport::WriteFileBytes(tool.Folder() + "output", Report(pages));
+    }
+
+    // The input names `name` in the test's folder, the window shows `pages` as its page count,
+    // and the tool has run `runs` times so far.
+    void ExpectDocument(const std::string& name, int pages, int runs) const {
+        SCOPED_TRACE("document " + name);
+        EXPECT_EQ(form.sFilenameEditInput->text(), Q(folder + name));
+        EXPECT_EQ(form.sEditPageCount->text(), QString::number(pages));
+        EXPECT_EQ(tool.Runs(), runs);
     }
 };
 
@@ -153,16 +175,21 @@
     const QString path = Q(window.folder + "Report.pdf");
     ScriptedFileDialogs dialogs{path, path};
 
-    // Picking the same path through the menu is no change. There is no probe, and the range stays.
+    // From here on a probe would report seven pages.
+    window.ReportPages(7);
+
+    // Picking the same path through the menu is no change. There is no probe, and the page count
+    // and the range stay.
     form.InputPDF->trigger();
     EXPECT_EQ(window.tool.Runs(), 1);
+    EXPECT_EQ(form.sEditPageCount->text(), QStringLiteral("4"));
     EXPECT_EQ(form.sEditPageRange->text(), QStringLiteral("1-2"));
 
     // A click empties the field first, so picking the same path again is a change and probes.
     test::ClickMiddle(form.sFilenameEditInput);
     EXPECT_EQ(window.tool.Runs(), 2);
     EXPECT_EQ(form.sFilenameEditInput->text(), path);
-    EXPECT_EQ(form.sEditPageCount->text(), QStringLiteral("4"));
+    EXPECT_EQ(form.sEditPageCount->text(), QStringLiteral("7")) << "the second probe's count";
     EXPECT_TRUE(form.sBitBtnStart->hasFocus()) << "after OK";
 }
 
@@ -255,8 +282,11 @@
                                 {folder + "a.pdf", folder + "b.pdf", folder + "c.pdf"}));
     EXPECT_EQ(form.sFilenameEditInput->text(), Q(folder + "a.pdf"));
     EXPECT_EQ(window.tool.Runs(), 1);
+    EXPECT_EQ(form.sEditPageCount->text(), QStringLiteral("4"));
+    window.ReportPages(7);
     EXPECT_TRUE(test::DropFiles(form.sFilenameEditInput, {folder + "a.pdf"}));
     EXPECT_EQ(window.tool.Runs(), 1) << "the same file changes nothing";
+    EXPECT_EQ(form.sEditPageCount->text(), QStringLiteral("4"));
 
     // Only local files are taken.
     QMimeData text;
@@ -270,6 +300,9 @@
     const std::string longPath = "/" + std::string(390, 'd') + "/long.pdf";
     EXPECT_TRUE(test::DropFiles(form.sFilenameEditInput, {longPath}));
     EXPECT_EQ(form.sFilenameEditInput->text(), QDir::toNativeSeparators(Q(longPath)));
+    // Another document, so it is probed and shows its own page count.
+    EXPECT_EQ(window.tool.Runs(), 2);
+    EXPECT_EQ(form.sEditPageCount->text(), QStringLiteral("7"));
     // The proposed output name has the same length because ".pdf" and ".txt" are both four
     // characters.
     EXPECT_EQ(form.sFilenameEditOutput->text().size(), static_cast<qsizetype>(longPath.size()));
@@ -297,6 +330,67 @@
     EXPECT_EQ(output->text(), QString());
     // After the drop, focus ends on Start.
     EXPECT_TRUE(window.form.sBitBtnStart->hasFocus());
+}
+
+TEST(FileFields, AnotherPickShowsItsOwnPageCountAndOutputName) {
+    FieldsWindow window;
+    TMainForm& form = window.form;
+    window.Fill();
+    ScriptedFileDialogs dialogs{Q(window.folder + "Other.pdf"), Q(window.folder + "Report.pdf"),
+                                std::nullopt};
+
+    window.ReportPages(7);
+    form.InputPDF->trigger();
+    window.ExpectDocument("Other.pdf", 7, 2);
+    EXPECT_EQ(form.sFilenameEditOutput->text(), Q(window.folder + "Other.txt"));
+
+    // Back to the first name: it is probed afresh, not remembered with its four pages.
+    window.ReportPages(12);
+    QTest::mouseClick(form.sFilenameEditInput->BrowseButton(), Qt::LeftButton);
+    window.ExpectDocument("Report.pdf", 12, 3);
+    EXPECT_EQ(form.sFilenameEditOutput->text(), Q(window.folder + "Report.txt"));
+
+    // Cancel keeps the document and the count of its last probe.
+    window.ReportPages(9);
+    form.InputPDF->trigger();
+    window.ExpectDocument("Report.pdf", 12, 3);
+}
+
+TEST(FileFields, ADroppedNameThatIsNoPdfEmptiesTheInputWithoutAProbe) {
+    FieldsWindow window;
+    TMainForm& form = window.form;
+    window.Fill();
+    window.ReportPages(7);
+
+    EXPECT_TRUE(test::DropFiles(form.sFilenameEditInput, {window.folder + "notes.txt"}));
+    EXPECT_EQ(form.sFilenameEditInput->text(), QString());
+    EXPECT_EQ(form.sEditPageCount->text(), QString());
+    EXPECT_EQ(window.tool.Runs(), 1);
+
+    // The field was emptied, so the document it held before is a change again.
+    EXPECT_TRUE(test::DropFiles(form.sFilenameEditInput, {window.folder + "Report.pdf"}));
+    window.ExpectDocument("Report.pdf", 7, 2);
+}
+
+TEST(FileFields, DropsOnTheOutputFieldLeaveTheDocumentAlone) {
+    FieldsWindow window;
+    TMainForm& form = window.form;
+    window.Fill();
+    window.ReportPages(7);
+
+    // Neither a name the output takes nor one it refuses probes or touches the page fields.
+    EXPECT_TRUE(test::DropFiles(form.sFilenameEditOutput, {window.folder + "notes.txt"}));
+    EXPECT_EQ(form.sFilenameEditOutput->text(), Q(window.folder + "notes.txt"));
+    window.ExpectDocument("Report.pdf", 4, 1);
+    EXPECT_TRUE(test::DropFiles(form.sFilenameEditOutput, {window.folder + "doc.pdf"}));
+    EXPECT_EQ(form.sFilenameEditOutput->text(), QString());
+    window.ExpectDocument("Report.pdf", 4, 1);
+    EXPECT_EQ(form.sEditPageRange->text(), QStringLiteral("1-2"));
+
+    // The next document fills the emptied output again.
+    EXPECT_TRUE(test::DropFiles(form.sFilenameEditInput, {window.folder + "Other.pdf"}));
+    window.ExpectDocument("Other.pdf", 7, 2);
+    EXPECT_EQ(form.sFilenameEditOutput->text(), Q(window.folder + "Other.txt"));
 }
 
 TEST(FileFields, TypingPastingAndCuttingDoNothing) {
